Track text can be built up one character at a time, but the magnetic device tests never exercise that path. Cover it at the default data size and at data size 2. A full track should drop a further character and still succeed, and neighbouring tracks should stay empty. Units that are not a track byte should be refused with ERROR_INVALID_DATA and leave the text unchanged.

The escape text of a card reaches a track through MagTrackAppendChar, which takes one UTF-16 unit at a time. Its contract in the magnetic header has two parts that are easy to break. A full track, 253 bytes by default and 507 with raw buffers, drops the character and reports success. A unit outside 1 to 0xFF is refused with ERROR_INVALID_DATA and is not stored. These tests do not call the function, so an off-by-one in the limit or a silent cut to the low byte would pass unnoticed here.

The limit depends on the buffer size, so the same check has to run at two data sizes. At present the Device constructor takes no argument, and because the CARD_PDEV is value-initialised its iMagDataSize is 0. I let the constructor take the data size, with 0 as its default. Every plain `Device d;` then keeps the state it has today, and `Device d(2)` is ready for raw buffers before MagTracksAlloc runs. Setting the field by hand in the test would also work, but a table of cases reads better when the device is built with its size.

For the limit, the test fills track 2 with '1' up to the expected length and then appends a '2'. At data size 0 the text occupies bytes 0 to 252 of a 254-byte buffer. The '2' must return success, byte 252 must still be '1', and byte 253 must still be 0. At data size 2 the same positions are 506 and 507 in a buffer of 508 bytes. I use a different character for the overflow because a second '1' written over the last byte would go unseen. The test also checks that the first bytes of tracks 1 and 3 stay 0, since the track buffers sit next to each other and a misplaced write could land in one of them.

For the refusals, 0xFF comes first because it is the highest unit that is accepted, and it must be stored as that byte. Then 0, 0x100 and 0x0131 must each fail. The two values above 0xFF catch different mistakes. Cut to a byte, 0x100 becomes 0, which looks like an empty position, while 0x0131 becomes 0x31, a perfectly ordinary '1' on a track. I reset the last error to 0 before each call, so that an ERROR_INVALID_DATA left by the previous refusal cannot satisfy the check. Afterwards byte 0 must still be 0xFF and byte 1 must still be 0.

I leave encoding out of both tests. A track full of '1' is probably more than the encoder accepts, and that is a separate question from how the text is collected. Neither test needs an output store, so they only allocate the track buffers. The driver itself does not change, and the expectations rest on what the header promises.

@@ -23,7 +23,9 @@
 // A device as far as the track buffers and the output store need it.
 struct Device {
   std::unique_ptr<CARD_PDEV> pdev{new CARD_PDEV()};
-  Device() {
+  // iMagDataSize 0 is the default data size; 2 asks for the raw buffers.
+  explicit Device(LONG iMagDataSize = 0) {
+    pdev->dm.dmPrivate.iMagDataSize = iMagDataSize;
     // Both self pointers and the signature are set so the magnetic calls accept the device; the
     // forged-device test zeroes the signature to see them refuse it.
     pdev->pSelf = pdev.get();
@@ -97,6 +99,42 @@
   EXPECT_EQ(JobMagTrackRecord(d.pdev.get(), 2, payload), 0);
 }
 
+TEST(MagneticDevice, AppendStopsAtTheEndOfTheTrack) {
+  const struct {
+    LONG iDataSize;
+    DWORD cbText;  // the most a track holds, one byte less than its buffer
+  } cases[] = {{0, 253}, {2, 507}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.iDataSize);
+    Device d(c.iDataSize);
+    ASSERT_TRUE(MagTracksAlloc(d.pdev.get()));
+    ASSERT_EQ(d.pdev->wbMagTracks.cbElement, c.cbText + 1);
+    for (DWORD i = 0; i < c.cbText; ++i) ASSERT_TRUE(MagTrackAppendChar(&d.pdev->wbMagTracks, 2, u'1')) << i;
+    // The track is full: one more character is dropped, and the call still succeeds.
+    EXPECT_TRUE(MagTrackAppendChar(&d.pdev->wbMagTracks, 2, u'2'));
+    EXPECT_EQ(d.Track(1)[c.cbText - 1], '1');
+    EXPECT_EQ(d.Track(1)[c.cbText], 0);
+    // The neighbouring tracks stay empty.
+    EXPECT_EQ(d.Track(0)[0], 0);
+    EXPECT_EQ(d.Track(2)[0], 0);
+  }
+}
+
+TEST(MagneticDevice, AppendRefusesUnitsThatAreNoTrackByte) {
+  Device d;
+  ASSERT_TRUE(MagTracksAlloc(d.pdev.get()));
+  EXPECT_TRUE(MagTrackAppendChar(&d.pdev->wbMagTracks, 2, 0xFF));
+  // The low byte of 0x0131 is '1', so a unit cut to a byte would show up in the text.
+  const WCHAR refused[] = {0, 0x100, 0x0131};
+  for (WCHAR wc : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(MagTrackAppendChar(&d.pdev->wbMagTracks, 2, wc)) << static_cast<DWORD>(wc);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+  EXPECT_EQ(d.Track(1)[0], 0xFF);
+  EXPECT_EQ(d.Track(1)[1], 0);
+}
+
 TEST(MagneticDevice, RefusesAForgedDevice) {
   Device d;
   d.pdev->dwSignature = 0;
